When writing a registration file fails, the Lumo text test records the failure but carries on, so a misleading text mismatch follows. A short write goes unnoticed. Set-up failures do not say which folder was involved, and the first wrong label transform hides the transforms after it. A failed preparation step should stop the test there and say which file or folder was affected, and each transform case should be reported under its own name. Please also pin down which registration text results from a file without text, and from a missing default file.

The helper `write` opens a file below `midRegistration` and checks the open with `QVERIFY`. That macro returns from the function it stands in, which here is the helper and not the test that called it. The failure is recorded, but `registrationFiles` goes on as if the file were there. The result of `file.write(bytes)` is not looked at, so a write that fails or comes out short leaves no trace at all.

Suppose `0.txt` cannot be opened. Today the helper reports only that `file.open(...)` returned false, without the file name or the system's reason. Then `registrationText(0)` still finds `default.txt` and gives "Default\ntext", which is compared with "Zero". The reader sees a second failure that looks like a wrong lookup order in the program, although the cause is the test's own preparation.

The helper should therefore tell its caller what happened, and the caller should do the checking. I let `write` return a `QString` that is empty on success and otherwise names the file and carries `errorString()`. The test then compares that result with `QString()`. In the `0.txt` example, the actual value becomes a text starting with "cannot open midRegistration/0.txt: ", and `registrationFiles` returns before it calls `registrationText(0)` again.

A `bool` result with `QVERIFY` at the call would also stop the test, but it would lose the reason again. Checking `QTest::currentTestFailed()` after each call would need an extra line every time and is easy to forget. With a returned message, one `QCOMPARE` line per file does both jobs, because it prints the actual value when it fails and leaves the test function.

The write itself needs two checks. `QFile` buffers, so `write` can return the full count although the data has not yet reached the disk, and a full disk may show up only when the buffer is flushed. I compare the count with `bytes.size()` and then require `flush()` to succeed. For an empty `QByteArray` the count and the size are both 0, so writing an empty file still counts as a success.

`initTestCase` has a milder form of the same weakness. Its `QVERIFY` calls do stop the test program's set-up, but they print only the expression. `TempEnv::setUp()` can fail for several reasons, such as an invalid temporary root or a guard process that does not start. I add the root path to the first message and the current directory to the second. The root path is empty when the temporary folder could not be created, which is a useful hint in itself.

With the helper reliable, the lookup cases that yield no text can be pinned down too. The header says that `default.txt` is used when the number's own file does not exist, and that the text ends at the first NUL byte. It follows that an existing empty file gives an empty text and does not fall back. A file with the five bytes of `"\0Text"` gives an empty text as well. I add both while `default.txt` still exists, because only then could a wrong fallback show up as "Default\ntext".

The other such case is a default file that goes away. The test already covers the empty result before `default.txt` is written, but not after it has been in use. I remove it as the last step and expect `registrationText(227)` to change from "Default\ntext" to the empty string, while `registrationText(0)` still gives "Zero". This would catch an implementation that keeps an old default text in memory. The comment about the order has to say that `default.txt` does not stay to the end.

The removal has a small trap. `QVERIFY2(fallback.remove(), qPrintable(fallback.errorString()))` passes both expressions as arguments of one call, and C++ does not fix the order in which they are evaluated. The error text could be read before the removal is tried and would then say nothing useful. I store the result of `remove()` first and build the message afterwards.

The transforms have a different reporting problem. Seven comparisons stand in one function, and the first mismatch ends it. If the portrait turn were wrong, the first comparison would fail and the rear label would not be checked in that run. Separate test functions would solve this, but the class already feeds `wrap` and `battery` from rows, so a `transforms_data` table fits better. The class comment names the tests fed by tables and needs `transforms` added.

Each row holds the mapped point and the expected point, both as `QPointF`. I prefer this to a column of `QTransform` values, since the front and rear functions take different arguments and the point is what the test compares. The points and the comparison type stay as they are. For example, `rearLabelTransform(2.0, 10, 20)` maps (10, 20) to (560, 1720) before and after. If that value were wrong, the report would now carry the row name "rear, scaled with offsets", and the row after it would still run.

None of this loosens a check: every existing expectation is kept, with the same input and the same literal result. The new expectations rest on what the header promises for `registrationText`, so they should hold with the program as it stands. No new include is needed, because `QFile`, `QDir` and Qt Test are already included, and `QPointF` is already in use here. The failure messages themselves get no test of their own, since provoking a full disk or a refused open would make the program depend on the machine and the user it runs under.

@@ -12,24 +12,32 @@
 // Checks how registration text is wrapped and looked up in files, how battery dates are written,
 // and where the label transforms put points. The working folder is shared state: initTestCase
 // makes midRegistration there, and registrationFiles fills it step by step. Tables of rows feed
-// wrap and battery, while the other tests compare literal values.
+// wrap, battery and transforms, while the other tests compare literal values.
 class TestLumoText : public QObject
 {
     Q_OBJECT
     VessoraQtTest::TempEnv env;
 
-    static void write(const QString &name, const QByteArray &bytes)
+    // Writes a registration file and returns what went wrong, empty on success. The caller has to
+    // compare the result: a QVERIFY in here would leave this function but not the calling test.
+    static QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(QStringLiteral("midRegistration/") + name);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // The data may still be in the buffer after write(), so flush() has to succeed too.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(env.setUp());
-        QVERIFY(QDir().mkpath(QStringLiteral("midRegistration")));
+        QVERIFY2(env.setUp(),
+                 qPrintable(QStringLiteral("cannot set up the test folders in ") + env.root()));
+        QVERIFY2(QDir().mkpath(QStringLiteral("midRegistration")),
+                 qPrintable(QStringLiteral("cannot make midRegistration in ") + QDir::currentPath()));
     }
 
     void wrap_data()
@@ -60,19 +68,31 @@
 
     void registrationFiles()
     {
-        // The order matters: files written here stay, so the empty result is tested before
-        // default.txt exists.
+        // The order matters: files written here stay, except that the last step removes
+        // default.txt, so the first empty result is tested before default.txt exists.
         QCOMPARE(registrationText(232), QString());
-        write("default.txt", "Default text");
+        QCOMPARE(write("default.txt", "Default text"), QString());
         // The explicit length 31 keeps the embedded zero byte and what follows it, and the
         // expected text ends at that zero.
-        write("232.txt", QByteArray("UK r\xc3\xa8gistry text\0garbage after", 31));
+        QCOMPARE(write("232.txt", QByteArray("UK r\xc3\xa8gistry text\0garbage after", 31)), QString());
         QCOMPARE(registrationText(232), QString::fromUtf8("UK r\xc3\xa8gistry\ntext"));
         QCOMPARE(registrationText(0), QString("Default\ntext"));
         // A file for the number itself now takes precedence over default.txt.
-        write("0.txt", "Zero");
+        QCOMPARE(write("0.txt", "Zero"), QString());
         QCOMPARE(registrationText(0), QString("Zero"));
         QCOMPARE(registrationText(227), QString("Default\ntext"));
+        // A file that exists but holds no text, or none before its first zero byte, gives the
+        // empty text: default.txt stands in for missing files only.
+        QCOMPARE(write("1.txt", ""), QString());
+        QCOMPARE(registrationText(1), QString());
+        QCOMPARE(write("2.txt", QByteArray("\0Text", 5)), QString());
+        QCOMPARE(registrationText(2), QString());
+        // Once default.txt is gone, a number without a file has no text again.
+        QFile fallback(QStringLiteral("midRegistration/default.txt"));
+        const bool removed = fallback.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove default.txt: ") + fallback.errorString()));
+        QCOMPARE(registrationText(227), QString());
+        QCOMPARE(registrationText(0), QString("Zero"));
     }
 
     void battery_data()
@@ -102,19 +122,35 @@
 
     void batteryFromBoxes() { QCOMPARE(batteryText(3, 2031), QString("03/2031")); }
 
+    void transforms_data()
+    {
+        QTest::addColumn<QPointF>("mapped");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("front portrait, origin")
+            << frontSheetTransform(1.0, true).map(QPointF(0, 0)) << QPointF(1747, 0);
+        QTest::newRow("front portrait, along x")
+            << frontSheetTransform(1.0, true).map(QPointF(100, 0)) << QPointF(1747, 100);
+        // The turned sheet maps (x, y) to scale * (1747 - y, x): 0.5 * (1747 - 47) = 850 and 0.5 *
+        // 100 = 50.
+        QTest::newRow("front portrait, scaled")
+            << frontSheetTransform(0.5, true).map(QPointF(100, 47)) << QPointF(850, 50);
+        QTest::newRow("front landscape, scaled")
+            << frontSheetTransform(0.9, false).map(QPointF(390, 410)) << QPointF(351, 369);
+        QTest::newRow("rear, origin")
+            << rearLabelTransform(1.0, 0, 0).map(QPointF(0, 0)) << QPointF(300, 900);
+        // The rear label is turned by 180 degrees and the offsets are subtracted before scaling: x
+        // is 2 * (300 - 10 - 10) = 560.
+        QTest::newRow("rear, scaled with offsets")
+            << rearLabelTransform(2.0, 10, 20).map(QPointF(10, 20)) << QPointF(2 * 280, 2 * 860);
+        QTest::newRow("rear, inner point")
+            << rearLabelTransform(1.0, 0, 0).map(QPointF(273, 455)) << QPointF(27, 445);
+    }
+
     void transforms()
     {
-        QCOMPARE(frontSheetTransform(1.0, true).map(QPointF(0, 0)), QPointF(1747, 0));
-        QCOMPARE(frontSheetTransform(1.0, true).map(QPointF(100, 0)), QPointF(1747, 100));
-        // The turned sheet maps (x, y) to scale * (1747 - y, x): 0.5 * (1747 - 47) = 850 and 0.5 *
-        // 100 = 50.
-        QCOMPARE(frontSheetTransform(0.5, true).map(QPointF(100, 47)), QPointF(850, 50));
-        QCOMPARE(frontSheetTransform(0.9, false).map(QPointF(390, 410)), QPointF(351, 369));
-        QCOMPARE(rearLabelTransform(1.0, 0, 0).map(QPointF(0, 0)), QPointF(300, 900));
-        // The rear label is turned by 180 degrees and the offsets are subtracted before scaling: x
-        // is 2 * (300 - 10 - 10) = 560.
-        QCOMPARE(rearLabelTransform(2.0, 10, 20).map(QPointF(10, 20)), QPointF(2 * 280, 2 * 860));
-        QCOMPARE(rearLabelTransform(1.0, 0, 0).map(QPointF(273, 455)), QPointF(27, 445));
+        QFETCH(QPointF, mapped);
+        QFETCH(QPointF, expected);
+        QCOMPARE(mapped, expected);
     }
 };
 
